KRRadio's single-radio lookups return null when the first fetched object is not a KRRadio, even if a later match is one. radioWithIdentifier and firstRadio should return the first match that really is a KRRadio, so that callers do not treat an available radio as missing.

Both radioWithIdentifier and firstRadio set a fetch limit of 1 and return the dynamic_pointer_cast of the single object they get. A fetch for "Radio" includes objects of sub-entities, so that object is not guaranteed to be a KRRadio. When it is not, the cast gives null and the lookup ends, because the limit has already excluded the remaining matches. The comment in firstRadio promises the front of orderedRadios, and that promise breaks if orderedRadios skips such objects, which it probably does. The home screen tries radioWithIdentifier and then firstRadio, so it can end up with no radio although the store holds one.

Suppose two objects match identifier 3, the first of another class and the second a KRRadio. Today radioWithIdentifier reads only the first object and returns null; with the change it returns the second. Likewise, if the enabled objects are a non-KRRadio with identifier 1 and a KRRadio with identifier 2, firstRadio returns null today and will return radio 2.

I keep the one-row fetch as the first step in both functions. Whenever its object is a KRRadio, the result is the one callers get now and the cost is still one row. Dropping the limit altogether would be shorter, but firstRadio would then load every enabled radio on each call. Stepping through the rows with a fetch offset is another option, but radioWithIdentifier has no sort descriptor, so separate pages need not line up. Instead, radioWithIdentifier repeats its request without a limit and takes the first KRRadio, while firstRadio asks orderedRadios, which keeps the two in agreement by construction.

An empty or failed first fetch still gives null without a second one, and a failure of the wider fetch gives null too. A test should place an object of another class ahead of a KRRadio and check both lookups, then check that they return null when no KRRadio matches. It should also pin that firstRadio equals the front of orderedRadios in the mixed case.

@@ -41,13 +41,21 @@
     if (!context) return nullptr;
     store::FetchRequest request("Radio");
     request.setPredicate(store::Predicate::withFormat("identifier == %@", {identifier}));
-    // With a limit of 1, at most one row is read, so back() and front() return the same radio.
+    // One row is enough unless its object is not a KRRadio.
     request.setFetchLimit(1);
     core::ErrorPtr error;
     auto radios = context->executeFetchRequest(request, &error);
     // A failed fetch and a missing match both give null; the error is not reported.
     if (!radios || radios->empty()) return nullptr;
-    return std::dynamic_pointer_cast<KRRadio>(radios->back());
+    if (auto radio = std::dynamic_pointer_cast<KRRadio>(radios->front())) return radio;
+    // Another match may still be a KRRadio: fetch them without a limit and take the first that is.
+    request.setFetchLimit(0);
+    radios = context->executeFetchRequest(request, &error);
+    if (!radios) return nullptr;
+    for (const auto& object : *radios) {
+        if (auto radio = std::dynamic_pointer_cast<KRRadio>(object)) return radio;
+    }
+    return nullptr;
 }
 
 std::optional<std::vector<core::Ref<KRRadio>>> KRRadio::orderedRadios() {
@@ -79,7 +87,11 @@
     core::ErrorPtr error;
     auto objects = context->executeFetchRequest(request, &error);
     if (!objects || objects->empty()) return nullptr;
-    return std::dynamic_pointer_cast<KRRadio>(objects->front());
+    if (auto radio = std::dynamic_pointer_cast<KRRadio>(objects->front())) return radio;
+    // The first object is not a KRRadio, so the front of orderedRadios is further on.
+    auto radios = orderedRadios();
+    if (!radios || radios->empty()) return nullptr;
+    return radios->front();
 }
 
 const store::PredicateRef& KRRadio::predicate() {
